The usable GPS tests let some wrong answers through. The cases with statuses in clock order expect the fix to be rejected, so a lookup that borrows a neighbouring tick's status, or lets any low count spoil the tick, still passes. In the tests with several sessions, the home position test and the synthetic flight test, the data summary's answer is not compared with the expected one, although it decides what the user sees. Please cover these situations for both ways of judging GPS, including low satellite counts in one session next to good fixes in another. Existing checks must stay as they are.

Usable GPS is settled in two ways: directly, through computeSessionGPSValidity or sessionHasUsableGPS, and by the data summary's pass, which summarysGPSAnswer reports as an optional bool. The rule itself is narrow. A status only counts against a location when it belongs to the same clock tick and reports one or two satellites. A test of that rule is worth something only if a plausible wrong implementation fails it, and several present checks do not meet that standard.

The table of status orders shows the first gap. Its two in-order cases are 90 with 8, 100 with 2, 120 with 8 satellites, and 100 with 8, 100 with 2, 120 with 8. Both expect false. The case with no status at the fix's tick exists only out of order. Delivery in clock order is the normal situation, and a lookup may well treat it separately from the disordered one, so the in-order side needs cases that expect true as well.

Take statuses of 1 satellite at tick 90 and 2 at tick 120, with the fix at tick 100. A lookup that falls back to the latest status before the fix would use the one at 90 and answer false. The present in-order cases do not catch it, because each has a status at tick 100 whose last count is 2, and false is what they expect. The new case expects true, so the same mistake fails there. The second new case has 2 and then 8 satellites at tick 100, followed by 2 at tick 120. A rule that lets any low count at the tick spoil the fix answers false, while the expected answer is true, since the last status of a tick stands for it.

The second gap is in the test with the gps and rxOnly sessions. It reads validity.at(gps) and validity.at(rxOnly), but never asks the summary. A summary pass that picked the wrong session's records, or gave up before reaching a good fix, would therefore go unnoticed there. I ask summarysGPSAnswer for both sessions. For gps I expect exactly true. For rxOnly I use value_or(false), because a session without location records may properly yield no answer at all, and what matters is that it is not reported as usable. Demanding an explicit false would pin a distinction this test is not about.

I also want a log in which the sessions could be confused with one another, and neither gps nor rxOnly carries a satellite status to confuse. So I add a test with three sessions. The first has a fix and a status of 2 satellites, both at tick 100, and must be unusable. The second has the same fix at tick 100 and no status, and must be usable, so a status leaking across sessions would show. The third has the spoilt fix at tick 100 and a good one at tick 200 with 8 satellites, and must be usable, which fails if the search stops at the first rejected fix. I move the later fix by only 0.0001 degrees of latitude, so that it does not look like a jump.

The home position test is a natural place to separate two notions that are easily merged. Its home comes from a fix with an HDOP of 9.0, which is good enough for a home but over the limit of 5.0 for usable GPS. I expect false from both ways of judging. These checks go after the cache size check, so the extra reads cannot disturb what the test says about the cache.

The synthetic flight checks the direct answer for session 1 only. I add the summary's answer there, since records read through the TLM parser are served from the log's bytes rather than from objects built in memory, and that is the route a user's log takes.

I considered replacing each pair of expectations with one combined helper, but summarysGPSAnswer already does the awkward part, and the direct answer comes from different functions in different tests. Plain expectations keep the failing way obvious. The new table cases are picked up by the existing loop, and the three-session loop prints the session number on failure. No production behaviour has to change, because every new expectation follows from the rule as it stands.

@@ -127,6 +127,10 @@
     // low.
     const std::vector<Case> cases = {
         {"in clock order", {{90, 8}, {100, 2}, {120, 8}}, false},
+        // In order and valid: a lookup that borrows a neighbouring tick's status, or lets any low
+        // count of the tick spoil the fix, fails these two.
+        {"in order, none at the fix's tick", {{90, 1}, {120, 2}}, true},
+        {"the last of a tick stands for it, in order, low first", {{100, 2}, {100, 8}, {120, 2}}, true},
         {"out of clock order", {{120, 8}, {100, 2}, {90, 8}}, false},
         {"out of order, none at the fix's tick", {{120, 2}, {90, 1}}, true},
         {"the last of a tick stands for it, in order", {{100, 8}, {100, 2}, {120, 8}}, false},
@@ -162,6 +166,34 @@
     // at() demands an entry for a session that has no location record: it is false, not left out.
     EXPECT_FALSE(validity.at(rxOnly));
     EXPECT_EQ(index.at(rxOnly).size(), 1u);
+    // The summary's pass must agree. Without a location record it may give no answer, but it must
+    // not call the session usable.
+    EXPECT_EQ(summarysGPSAnswer(parser, index, gps), std::optional<bool>(true));
+    EXPECT_FALSE(summarysGPSAnswer(parser, index, rxOnly).value_or(false));
+}
+
+TEST(SessionDataIndex, ALowSatelliteCountSpoilsOnlyTheFixOfItsTickInItsOwnSession) {
+    SessionDataFakeParser parser;
+    const int spoilt = parser.addSession();
+    parser.add(spoilt, 0x16, 100, sessionDataFix(47.0, 8.0));
+    parser.add(spoilt, 0x17, 100, sessionDataStatus(2));
+    // The same fix at the same tick, but the low count belongs to the session before.
+    const int untouched = parser.addSession();
+    parser.add(untouched, 0x16, 100, sessionDataFix(47.0, 8.0));
+    // The first fix is spoilt, so the search must carry on to the one at tick 200.
+    const int recovered = parser.addSession();
+    parser.add(recovered, 0x16, 100, sessionDataFix(47.0, 8.0));
+    parser.add(recovered, 0x17, 100, sessionDataStatus(2));
+    parser.add(recovered, 0x16, 200, sessionDataFix(47.0001, 8.0));
+    parser.add(recovered, 0x17, 200, sessionDataStatus(8));
+    ConsoleLogger console;
+    const SessionDataIndex index = buildSessionDataIndex(parser, console);
+    const std::map<int, bool> validity = computeSessionGPSValidity(parser, index, console);
+    const std::map<int, bool> expected = {{spoilt, false}, {untouched, true}, {recovered, true}};
+    for (const auto& [session, usable] : expected) {
+        EXPECT_EQ(validity.at(session), usable) << "session " << session;
+        EXPECT_EQ(summarysGPSAnswer(parser, index, session), std::optional<bool>(usable)) << "session " << session;
+    }
 }
 
 TEST(SessionDataIndex, ShownSessionsAreTheRememberedOrFirstSessionWithRecordsAndTheMapFollowsUsableGPS) {
@@ -272,6 +304,10 @@
     EXPECT_EQ(getHomePosition(cache, &parser, index, 7), std::nullopt);
     EXPECT_EQ(getHomePosition(cache, nullptr, index, noFix), std::nullopt);
     EXPECT_EQ(cache.size(), 1u);
+    // A home does not make the GPS usable: the fix it came from has an HDOP of 9.0, over the limit
+    // of 5.0, so both paths must turn the session down.
+    EXPECT_FALSE(sessionHasUsableGPS(parser, index.at(s)));
+    EXPECT_EQ(summarysGPSAnswer(parser, index, s), std::optional<bool>(false));
 }
 
 TEST(SessionDataIndex, SyntheticFlightLogHasUsableGPSAndAHome) {
@@ -291,6 +327,8 @@
     for (const auto& [sensor, records] : index.at(1)) indexed += records.size();
     EXPECT_EQ(indexed, parser->getSessionRecords(1).size());
     EXPECT_TRUE(computeSessionGPSValidity(*parser, index, console).at(1));
+    // The summary's pass must agree on records read from a log's bytes too.
+    EXPECT_EQ(summarysGPSAnswer(*parser, index, 1), std::optional<bool>(true));
     std::map<int, HomePosition> cache;
     const auto home = getHomePosition(cache, parser.get(), index, 1);
     ASSERT_TRUE(home);
